oglColourFromName understands only names in the toolkit's colour database. A colour given by its numbers, such as "#FF8000" or "rgb(255, 128, 0)", comes back as the fallback, so a colour without a name cannot be asked for in text, even though the toolkit itself describes such colours as "rgb(...)".

Please let oglColourFromName also accept "#" followed by six hexadecimal digits, and "rgb(r, g, b)" with three decimal numbers from 0 to 255, both in either letter case. Database names must keep their present result, and any other text, including malformed numbers, must still give the fallback.

oglColourFromName asks wxTheColourDatabase for the name and returns whatever it finds, or the fallback when the result is invalid. The database knows a fixed set of names plus whatever a program adds to it, so any colour outside that set has no spelling this function accepts. The caller cannot tell a typing mistake from a perfectly clear "#FF8000", because both end in the fallback.

This matters because colours travel through the library as text. wxShape::SetTextColour, for example, takes a wxString, and the drawing code probably turns that string into a wxColour through this function, though that still has to be checked. The toolkit's wxColour::GetAsString returns a name when there is one and "rgb(r, g, b)" otherwise, so a program that stores its result gets named colours back correctly and loses all the others.

I want the new spellings inside oglColourFromName itself, because its signature already fits: text goes in, and a colour or the fallback comes out. A separate function would need a declaration elsewhere and would leave each caller to decide which of the two to try. The database stays the first step, so a name it knows gives exactly the colour it gives today, and the numeric forms are tried only where the fallback would otherwise have been returned.

For the "#" form, the tempting shortcut is to strip the first character and call oglHexToColour. That is too lenient on its own, because oglHexToDec deliberately counts a character that is not a digit as 0, so "8G" gives 128. With that rule, "#GGGGGG" would turn into black instead of the fallback, and a mistake would look like a chosen colour. The digits therefore have to be checked before the conversion.

That check needs to know what a hexadecimal digit is, and the knowledge currently sits in a lambda inside oglHexToDec that folds bad characters into 0. I move it into a helper, HexDigitValue, which returns -1 for anything that is not a digit. oglHexToDec then maps -1 back to 0, so "FF" still gives 255 and "8G" still gives 128. The alternative is a second copy of the three character ranges, which I would rather not keep in step by hand.

ColourFromHashText accepts exactly seven characters, "#" and six digits, and passes the six digits to oglHexToColour. I leave oglHexToColour alone, because its text is the form the diagram files hold, without a "#", and making it accept more would blur that format. For the same reason, a bare "FF8000" given to oglColourFromName stays an unknown name: the "#" is what marks the text as a number rather than a word.

For the "rgb" form, I lower the case of the text, take off "rgb(" and the closing bracket, and split the remainder at the commas with wxStringTokenizer. The mode matters here: wxTOKEN_RET_EMPTY_ALL also returns empty parts, including one after a trailing comma. "rgb(1,,2,3)" and "rgb(1,2,3,)" therefore both count four parts and are refused, whereas the default mode for a comma would drop the trailing empty part and accept the second. The tokenizer needs its own header, wx/tokenzr.h, from the library the file already uses.

Each part goes through ColourLevel, which strips blanks, converts with ToCLong and returns -1 outside 0 to 255. The range check is essential because wxColour stores each channel in one byte, so an unchecked 256 would wrap round to 0. An empty part fails in ToCLong, so "rgb(1,,3)" is refused even though it has three parts. "rgba(...)" does not start with "rgb(" and therefore keeps giving the fallback; transparency is a separate question that I do not want to settle here.

I also consider handing the text to wxColour's own string parser, which knows similar notations. What it accepts has grown between toolkit versions, and it looks at names as well, so the set of texts that reach the fallback would depend on the toolkit in use. Two short readers with stated rules keep that set fixed, and their failure value, an invalid wxColour, is the same signal that oglColourFromName already tests with IsOk.

Take oglColourFromName("#FF8000", *wxBLACK). Today the database does not know the text, found is invalid, and the result is black. With the new readers the seven characters pass the digit check and the result is red 255, green 128, blue 0. "rgb(255, 128, 0)" goes the same way: black today, and afterwards the same orange, from the levels 255, 128 and 0. "rgb(256, 0, 0)" gives black before and after, because ColourLevel refuses 256.

One side effect is worth having. When wxTheColourDatabase is null, the function can only return the fallback today, whereas the numeric forms do not need the database and will work without it. The other visible effect is intended: where a stored text already holds one of these spellings and is resolved through this function, it starts to show its own colour instead of the fallback. No text is rewritten, since the function only returns a wxColour.

Tests should pin down both spellings in upper and lower case, with and without blanks after the commas, using a fallback that differs from every expected colour. The refusals deserve as much attention: "#FF800", "#GGGGGG", "FF8000", "rgb(1,2)", "rgb(1,2,3,)", "rgb(256, 0, 0)" and "rgb(-1, 0, 0)" must all return the fallback. A known name such as "RED" should still match the database's answer, and the "FF" and "8G" cases of oglHexToDec should be kept beside them, because that function now leans on the shared helper.

@@ -21,6 +21,7 @@
 #include <wx/listbox.h>
 #include <wx/pen.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 #include <map>
 #include <memory>
@@ -89,6 +90,18 @@
     return 90;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(wxUniChar c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c.GetValue() - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c.GetValue() - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c.GetValue() - 'a' + 10);
+    return -1;
+}
+
 // Deleting and nulling together lets a second clean-up do nothing and a later wxOGLInitialize see
 // null and create afresh.
 template <class T>
@@ -96,6 +109,51 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Reads "#FF8000". The digits are checked here because oglHexToDec counts a wrong one as 0; any
+// other text gives an invalid colour.
+wxColour ColourFromHashText(const wxString& text)
+{
+    if (text.length() != 7 || text[0] != '#')
+        return wxColour();
+    for (size_t i = 1; i < text.length(); ++i)
+    {
+        if (HexDigitValue(text[i]) < 0)
+            return wxColour();
+    }
+    return oglHexToColour(text.Mid(1));
+}
+
+// One decimal colour level, blanks around it ignored; -1 when it is not a number from 0 to 255.
+int ColourLevel(const wxString& text)
+{
+    long level = 0;
+    if (!text.Strip(wxString::both).ToCLong(&level) || level < 0 || level > 255)
+        return -1;
+    return static_cast<int>(level);
+}
+
+// Reads "rgb(255, 128, 0)" in either case, the toolkit's own text for a colour without a name;
+// anything but three levels gives an invalid colour.
+wxColour ColourFromRgbText(const wxString& text)
+{
+    wxString rest;
+    wxString list;
+    if (!text.Lower().StartsWith("rgb(", &rest) || !rest.EndsWith(")", &list))
+        return wxColour();
+    // Empty parts are kept, so a doubled or trailing comma makes the count wrong.
+    wxStringTokenizer parts(list, ",", wxTOKEN_RET_EMPTY_ALL);
+    if (parts.CountTokens() != 3)
+        return wxColour();
+    int levels[3] = {};
+    for (int& level : levels)
+    {
+        level = ColourLevel(parts.GetNextToken());
+        if (level < 0)
+            return wxColour();
+    }
+    return wxColour(levels[0], levels[1], levels[2]);
 }
 
 } // namespace
@@ -253,15 +311,10 @@
 int oglHexToDec(const wxString& twoChars)
 {
     auto digit = [](wxUniChar c) {
-        if (c >= '0' && c <= '9')
-            return static_cast<int>(c.GetValue() - '0');
-        if (c >= 'A' && c <= 'F')
-            return static_cast<int>(c.GetValue() - 'A' + 10);
-        if (c >= 'a' && c <= 'f')
-            return static_cast<int>(c.GetValue() - 'a' + 10);
-        // Any other character counts as 0, as does text shorter than two characters: "FF" gives
-        // 255 and "8G" gives 128.
-        return 0;
+        // A character that is no digit counts as 0, as does text shorter than two characters:
+        // "FF" gives 255 and "8G" gives 128.
+        const int value = HexDigitValue(c);
+        return value < 0 ? 0 : value;
     };
     if (twoChars.length() < 2)
         return 0;
@@ -294,9 +347,13 @@
 
 wxColour oglColourFromName(const wxString& name, const wxColour& fallback)
 {
-    // With no colour database, or for a name it does not know, the result is invalid and the
-    // fallback is returned.
-    const wxColour found = wxTheColourDatabase ? wxTheColourDatabase->Find(name) : wxColour();
+    // With no colour database, or for a name it does not know, the result is invalid and the text
+    // is read as "#FF8000" or "rgb(255, 128, 0)"; the fallback is returned when it is neither.
+    wxColour found = wxTheColourDatabase ? wxTheColourDatabase->Find(name) : wxColour();
+    if (!found.IsOk())
+        found = ColourFromHashText(name);
+    if (!found.IsOk())
+        found = ColourFromRgbText(name);
     return found.IsOk() ? found : fallback;
 }
 
